The start benchmark prints the ratio of the client's median time to the libraries-only median, but it exits with 0 however high that ratio is. A script therefore cannot notice that starting the runtime has become dearer without parsing the text. Let the user give an optional maximum ratio after the run count, and report a higher ratio through a distinct exit code. Refuse a maximum that is not a positive number.

The program ends by printing `msClient / msBase` and returning 0, so the ratio reaches only a human reader. Only `argv[1]` is read for a setting, as the run count. If the medians are 18.00 ms and 10.00 ms, the last line shows 1.80 and the exit code is 0. With arguments `100 1.5` the result is the same, because nothing looks at the second value. A build script that wants to guard the start cost has to pick the number out of a formatted line, which breaks as soon as the wording changes.

I add an optional second argument, `maxratio`, and compare the ratio with it once the report is printed. A limit on the ratio suits this benchmark better than a limit in milliseconds. The libraries-only process is there as the yardstick, and an absolute time would need a different value on each machine. I also don't want a built-in default limit, since any number I chose would be a guess and would make plain runs start failing. Without the argument, `ratioMax` stays 0, the comparison is skipped and the exit code is still 0.

The exit code for an exceeded limit is 2. A failed run probably already gives 1, and a script should be able to tell "too slow" from "not measured". A bad `maxratio` also gives 1, because nothing is measured in that case either. I check the argument right after the run count, so that a typing error is refused before any process is started. `strtod` with an end pointer lets me reject `abc`, an empty string and `1.5x`, which `atof` would silently turn into 0 or 1.5. The test `!(ratioMax > 0)` rejects zero, negative values and NaN together.

The comparison uses the unrounded ratio, while the report shows two decimals. Medians of 15.04 ms and 10.00 ms give 1.504, which prints as 1.50 and is still above a limit of 1.5. To keep that from looking like a contradiction, the message about the limit prints four decimals: 1.5040 against 1.5000. A ratio exactly equal to the limit passes. The message goes to stderr, so the report on stdout keeps its present lines. With medians of 18.00 and 10.00 and arguments `100 1.5`, the new code prints the same report, adds the message and returns 2; with `100 2` it returns 0.

One behaviour changes for existing command lines: a stray second argument, which has no effect today, now counts as a limit or is refused. The usage comment has to describe the argument and the exit codes. A test should avoid depending on real timings. A tiny limit such as 0.0001 should give 2, a huge one such as 1000000 should give 0, and `abc`, `0` and `-1` should give 1 without a report.

@@ -5,7 +5,11 @@
  * libraries loaded, none called), started alternately; medians of the wall
  * time from start to reaped end, and their ratio.
  *
- * Usage: voziri_start_bench [runs]   (default 100 of each)
+ * Usage: voziri_start_bench [runs [maxratio]]   (default 100 of each, no limit)
+ * With maxratio a script can watch the cost of a start. Exit codes:
+ *   0  measured, and the ratio is not above maxratio (when given)
+ *   1  not measured: a process failed, or maxratio is not a number above 0
+ *   2  measured, and the ratio is above maxratio
  * Runs in a namespace of its own (YORL_NAMESPACE), so it shares no named
  * object with other users of the runtime on the machine.
  */
@@ -60,6 +64,15 @@
     int crun = argc > 1 ? atoi(argv[1]) : 100;
     if (crun < 1)
         crun = 1;
+    double ratioMax = 0;   /* 0: no limit */
+    if (argc > 2) {
+        char *pchEnd = nullptr;
+        ratioMax = strtod(argv[2], &pchEnd);
+        if (pchEnd == argv[2] || *pchEnd != '\0' || !(ratioMax > 0)) {
+            fprintf(stderr, "maxratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     std::string szNs = "vzstartbench-" + std::to_string(
         std::chrono::steady_clock::now().time_since_epoch().count() & 0xFFFFFFF);
     KorSetEnv("YORL_NAMESPACE", szNs.c_str());
@@ -81,6 +94,12 @@
     printf("%d whole processes of each, alternating; medians of start to reaped end\n", crun);
     printf("client starting and stopping the runtime   %8.2f ms\n", msClient);
     printf("same shared libraries loaded, none called  %8.2f ms\n", msBase);
-    printf("client / libraries only                    %8.2f\n", msClient / msBase);
+    double ratio = msClient / msBase;
+    printf("client / libraries only                    %8.2f\n", ratio);
+    /* The unrounded ratio counts, so the message shows more digits. */
+    if (ratioMax > 0 && ratio > ratioMax) {
+        fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, ratioMax);
+        return 2;
+    }
     return 0;
 }
